The destination tests should also pin down the list of plain files that an inspection reports. A folder with several files, a hidden file and a subfolder should report exactly its own plain files, so that a wrong or incomplete list does not go unnoticed.

DestinationInspection carries more than a state: its plainFiles member is documented as the plain files the folder holds. MessagesNameTheFullPath prepares a folder named full with a single index.htm and is concerned with the wording of the HoldsFiles message. That fixture cannot tell a correct list from a faulty one, because the folder has no second file, no hidden file and no subfolder. As far as I know the other cases judge the state and the path, so the content of plainFiles is probably unguarded.

I want one separate test with a mixed folder: index.htm and Night Sky.scr as plain files, .hidden beside them, and page.htm inside sub. The state must be HoldsFiles and the list must have two entries. Suppose the inspection wrongly counted .hidden as a plain file. For full, the list would still hold just index.htm, and the message would not change. For the mixed folder, the list would have three entries, and the new checks would fail. They would also fail if the listing stopped after the first file, since the size would then be 1.

The header promises neither an order nor whether an entry is a bare name or a full path. I therefore reduce each entry to its file name with ToNativePath and filename(), and compare the names as a std::set, which needs the <set> header. A set hides duplicates, so the size of plainFiles is checked separately. Comparing the vector directly would be shorter, but it would tie the test to the order in which the file system returns entries.

An extra expected list in a table of inspection cases would be the alternative, but most states have no files to report, so a test of its own is easier to read. I leave out symbolic links, because the header does not say which state wins when a folder holds both files and links. The program itself needs no change, since the expectations follow from the documented meaning of plainFiles and of a folder listing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -150,6 +151,25 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, DestinationRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The plain files reported are those at the top of the folder; a hidden file and a file one level
+// down stay out.
+TEST(DestinationInspectionFormTest, ReportsThePlainFilesOfAMixedFolder) {
+    const TempFolder work;
+    WriteTextFile(JoinPath(work / "dest", "index.htm"), "x");
+    WriteTextFile(JoinPath(work / "dest", "Night Sky.scr"), "x");
+    WriteTextFile(JoinPath(work / "dest", ".hidden"), "x");
+    WriteTextFile(JoinPath(work / "dest", JoinPath("sub", "page.htm")), "x");
+    const DestinationInspection inspection = InspectDestination(work / "dest");
+    EXPECT_EQ(inspection.state, DestinationState::HoldsFiles);
+    // No order is promised, so the names are compared as a set; the size rules out duplicates.
+    EXPECT_EQ(inspection.plainFiles.size(), 2u);
+    std::set<std::string> names;
+    for (const std::string& sFile : inspection.plainFiles) {
+        names.insert(FromNativePath(ToNativePath(sFile).filename()));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"index.htm", "Night Sky.scr"}));
+}
+
 TEST(DestinationInspectionFormTest, MessagesNameTheFullPath) {
     const TempFolder work;
     WriteTextFile(JoinPath(work / "full", "index.htm"), "x");
